In TweenManager, each move, rotate and scale method spells out its own engine request: it packs the end value into four components and passes the axis as a bare trailing number. A single-axis method that loses that number still compiles and animates the whole vector, and Rotate and LocalRotate each repeat the same two-step setup. We want the packing, the axis choice and the rotation setup decided in one place each, with axes named rather than numbered, so that this mistake no longer compiles. Callers must see the same methods and the same animations as today.

The transform methods of TweenManager are thin, but each one makes the same two decisions again. It picks V4 or V1 to pack the end value into a glm::vec4, and it either passes an axis number to NewTween or leaves it out. NewTween declares that last parameter with a default of -1, which stands for the whole vector. The two decisions belong together, yet nothing ties them to each other.

The risk shows in MoveX, which calls NewTween with Target::Position, V1(to), d and 0. If the trailing 0 is missing, the call still compiles. V1 fills all four components, so MoveX(g, 20.0f, 0.5f) then asks for a move to (20, 20, 20) instead of a move of x to 20. A wrong digit is just as quiet, because 0, 1 and 2 say nothing at the call site. The nine single-axis methods for Position, LocalPosition and Scale all share this shape.

V1 adds to the confusion, because it serves two purposes. Its own comment explains that one value covers both a uniform scale, which takes x, y and z, and a single-axis tween, which writes only x into its axis. A reader of Scale(g, to, d) and ScaleX(g, to, d) therefore sees the same packing and has to notice the trailing 0 to tell a uniform scale from a single-axis one.

The rotations have a similar problem. Rotate creates the tween and then calls SetRotateMode, and its comment says that the mode has to be set before the start and end are fixed. LocalRotate repeats both steps without the comment. The two bodies differ only in Target::Rotation and Target::LocalRotation, so the ordering rule is better kept in one function that both of them use.

I replace V4 and V1 with three functions in the unnamed namespace. ToVector takes a glm::vec3 and never passes an axis. OnAxis takes a float and a TweenAxis, a small scoped enum with X, Y and Z, and it is the only one that hands an axis number to the engine. ToRotation builds on ToVector and then sets the mode. Since the axis parameter of OnAxis has no default, a call that omits it is a compile error, and a plain integer does not convert to the enum either.

I consider making these private members of TweenManager, which would save passing *engine_ each time. That would mean declaring them in the header, and every file that includes it would then carry a detail that only these method bodies need. Free functions that take the engine by reference keep the change local. I also consider only naming the numbers, for instance with integer constants. That would make the digits readable, but the axis could still be left out, and that is the more dangerous mistake.

For one axis, take MoveX(g, 20.0f, 0.5f). Today the engine receives Target::Position, the value (20, 20, 20, 20), the duration 0.5 and the axis 0. With OnAxis it receives exactly the same arguments, because glm::vec4(to) still fills all four components and TweenAxis::X casts to 0. I keep the full fill on purpose. Only x should matter here, but sending zeros in the other components would be a difference with no benefit.

The uniform scale is the one place where a value handed to the engine does change. Scale(g, 1.0f, 0.25f) sends (1, 1, 1, 1) today. It now forwards to the vec3 overload with glm::vec3(to), so the engine receives (1, 1, 1, 0). By the comment on V1, a uniform scale takes x, y and z, and the vec3 overload already sends 0 in the fourth component through V4. The animation should therefore be the same, and a uniform scale becomes simply a vector scale with three equal components.

Rotations keep both their arguments and their order. LocalRotate(g, {0, 0, 3}, 3.0f) still creates a LocalRotation tween with (0, 0, 3, 0) and then sets RotateMode::Fast, the header's default, before the handle returns to the caller. Chained settings such as SetEase or From therefore still act on a tween whose mode is already known. Jump stays as it is, because it goes through NewJump and has neither an axis nor this packing to share.

Callers need no change, since each public signature and each returned handle type stays the same. Game code already relies on the single-axis forms: the arenas drop a chest and a flag with LocalMoveY, and ArenaController bounces a flag with ScaleY followed by From. The comment at the top of the file does need attention. It says that the move and scale methods differ in how they pack the end value, and that packing now lives in the helpers, so I reword it to describe the new split.

A test should start an object at three distinct non-zero coordinates and run each single-axis method to its end, checking that the named component reaches the target while the other two keep their values. That catches both a swapped and a lost axis. The uniform Scale should end with three equal components, including when From is used. For rotations, one case with RotateMode::FastBeyond360 through both Rotate and LocalRotate, sampled partway, would pin down that the mode still takes effect. Some of this is probably covered by the existing tween tests, which already drive MoveX, Move and Rotate.

@@ -1,7 +1,8 @@
 /*
  * Turns animation requests on game objects and other owners into calls on the tween engine, and
- * returns the handles the engine makes. The move and scale methods differ only in the target
- * property, the packing of the end value into four components and the axis they name. No animation
+ * returns the handles the engine makes. The move, rotate and scale methods name a target property
+ * and, for one component of it, the axis; the helpers below pack the end value into the four
+ * components the engine takes and choose between the whole vector and one axis. No animation
  * state is kept here: the records live in the engine, which this class owns. The constructor
  * registers the manager with the world, whose Tweens phase then passes the frame's time on to the
  * engine, and the destructor ends that registration.
@@ -13,12 +14,30 @@
 namespace br {
 
 using tween_detail::Target;
+using tween_detail::TweenEngine;
 
 namespace {
-glm::vec4 V4(const glm::vec3& v) { return {v, 0.0f}; }
-// Fills all four components, so one value serves both a uniform scale, which takes x, y and z, and
-// a single-axis tween, which writes only x into its axis.
-glm::vec4 V1(float f) { return glm::vec4(f); }
+// The component a single-axis tween drives; the values are the engine's axis numbers.
+enum class TweenAxis : int { X = 0, Y = 1, Z = 2 };
+
+// Tweens all three components of a property. The fourth one the engine takes is not used.
+Tween ToVector(TweenEngine& engine, Target target, GameObject& g, const glm::vec3& to, float d) {
+    return engine.NewTween(target, g, glm::vec4(to, 0.0f), d);
+}
+
+// Tweens one component of a property. The axis has no default: without one the engine would take
+// the value for the whole vector. Such a tween writes only x of the value into its axis.
+Tween OnAxis(TweenEngine& engine, Target target, GameObject& g, TweenAxis axis, float to, float d) {
+    return engine.NewTween(target, g, glm::vec4(to), d, static_cast<int>(axis));
+}
+
+// Tweens a rotation to Euler angles. The mode decides whether the start and end are held as
+// quaternions or as Euler angles, so it has to be set before they are fixed.
+Tween ToRotation(TweenEngine& engine, Target target, GameObject& g, const glm::vec3& euler, float d, RotateMode mode) {
+    Tween t = ToVector(engine, target, g, euler, d);
+    engine.SetRotateMode(t, mode);
+    return t;
+}
 } // namespace
 
 TweenManager::TweenManager(World& world, std::size_t tweens, std::size_t sequences)
@@ -45,44 +64,38 @@
     engine_->Update(world_.time().deltaTime, world_.time().unscaledDeltaTime);
 }
 
-Tween TweenManager::Move(GameObject& g, const glm::vec3& to, float d) { return engine_->NewTween(Target::Position, g, V4(to), d); }
-Tween TweenManager::MoveX(GameObject& g, float to, float d) { return engine_->NewTween(Target::Position, g, V1(to), d, 0); }
-Tween TweenManager::MoveY(GameObject& g, float to, float d) { return engine_->NewTween(Target::Position, g, V1(to), d, 1); }
-Tween TweenManager::MoveZ(GameObject& g, float to, float d) { return engine_->NewTween(Target::Position, g, V1(to), d, 2); }
+Tween TweenManager::Move(GameObject& g, const glm::vec3& to, float d) { return ToVector(*engine_, Target::Position, g, to, d); }
+Tween TweenManager::MoveX(GameObject& g, float to, float d) { return OnAxis(*engine_, Target::Position, g, TweenAxis::X, to, d); }
+Tween TweenManager::MoveY(GameObject& g, float to, float d) { return OnAxis(*engine_, Target::Position, g, TweenAxis::Y, to, d); }
+Tween TweenManager::MoveZ(GameObject& g, float to, float d) { return OnAxis(*engine_, Target::Position, g, TweenAxis::Z, to, d); }
 
 Tween TweenManager::LocalMove(GameObject& g, const glm::vec3& to, float d) {
-    return engine_->NewTween(Target::LocalPosition, g, V4(to), d);
+    return ToVector(*engine_, Target::LocalPosition, g, to, d);
 }
 Tween TweenManager::LocalMoveX(GameObject& g, float to, float d) {
-    return engine_->NewTween(Target::LocalPosition, g, V1(to), d, 0);
+    return OnAxis(*engine_, Target::LocalPosition, g, TweenAxis::X, to, d);
 }
 Tween TweenManager::LocalMoveY(GameObject& g, float to, float d) {
-    return engine_->NewTween(Target::LocalPosition, g, V1(to), d, 1);
+    return OnAxis(*engine_, Target::LocalPosition, g, TweenAxis::Y, to, d);
 }
 Tween TweenManager::LocalMoveZ(GameObject& g, float to, float d) {
-    return engine_->NewTween(Target::LocalPosition, g, V1(to), d, 2);
+    return OnAxis(*engine_, Target::LocalPosition, g, TweenAxis::Z, to, d);
 }
 
 Tween TweenManager::Rotate(GameObject& g, const glm::vec3& euler, float d, RotateMode mode) {
-    Tween t = engine_->NewTween(Target::Rotation, g, V4(euler), d);
-    // The mode decides whether the start and end are held as quaternions or as Euler angles, so it
-    // has to be set before they are fixed.
-    engine_->SetRotateMode(t, mode);
-    return t;
+    return ToRotation(*engine_, Target::Rotation, g, euler, d, mode);
 }
 Tween TweenManager::LocalRotate(GameObject& g, const glm::vec3& euler, float d, RotateMode mode) {
-    Tween t = engine_->NewTween(Target::LocalRotation, g, V4(euler), d);
-    engine_->SetRotateMode(t, mode);
-    return t;
+    return ToRotation(*engine_, Target::LocalRotation, g, euler, d, mode);
 }
 
-Tween TweenManager::Scale(GameObject& g, float to, float d) { return engine_->NewTween(Target::Scale, g, V1(to), d); }
+Tween TweenManager::Scale(GameObject& g, float to, float d) { return Scale(g, glm::vec3(to), d); }
 Tween TweenManager::Scale(GameObject& g, const glm::vec3& to, float d) {
-    return engine_->NewTween(Target::Scale, g, V4(to), d);
+    return ToVector(*engine_, Target::Scale, g, to, d);
 }
-Tween TweenManager::ScaleX(GameObject& g, float to, float d) { return engine_->NewTween(Target::Scale, g, V1(to), d, 0); }
-Tween TweenManager::ScaleY(GameObject& g, float to, float d) { return engine_->NewTween(Target::Scale, g, V1(to), d, 1); }
-Tween TweenManager::ScaleZ(GameObject& g, float to, float d) { return engine_->NewTween(Target::Scale, g, V1(to), d, 2); }
+Tween TweenManager::ScaleX(GameObject& g, float to, float d) { return OnAxis(*engine_, Target::Scale, g, TweenAxis::X, to, d); }
+Tween TweenManager::ScaleY(GameObject& g, float to, float d) { return OnAxis(*engine_, Target::Scale, g, TweenAxis::Y, to, d); }
+Tween TweenManager::ScaleZ(GameObject& g, float to, float d) { return OnAxis(*engine_, Target::Scale, g, TweenAxis::Z, to, d); }
 
 Tween TweenManager::Jump(GameObject& g, const glm::vec3& to, float power, int jumps, float d) {
     return engine_->NewJump(g, to, power, jumps, d);
